The queue options view has checks on its target and key, but nothing checks the view a task's options window is built from. The update test fills in its edit context by hand, so a task view that named the wrong queue or task would go unnoticed, and an edit could reach the wrong object. Please cover the task view: its rows should match the task's option rows for a ready, a running and a completed task, and its context should identify the queue and the task. The update test should use that context, and the queue view should be shown to name no task.

An options window does two jobs. It shows rows, and it hands the editor a context that says which object the chosen row belongs to. For a queue, the present checks cover both: the view's `Context.Target` must be `kQueueTarget` and its `Key1` must be 3. For a task there is no counterpart. The update test declares an empty `TEditContext`, sets `Row.Item` to `&task_.Title` and `Target` to `kTaskTarget`, and leaves everything else at its default.

That hand-made context is the weak point. Its `Key1` and `Key2` are both 0, which is not what a real window passes for an existing task. `TaskOptions` is declared to give target 24 with the queue and the task as keys, and `RequestItemUpdate` sends those keys to say which object changes. If the two keys were swapped, or one were left out, the update test would still pass, because it never asks the view for them.

I want the context to come from `TaskOptions` itself. A small fixture helper, `TaskView`, gives the fixture's queue the id 3 and its task the id 12, sets the requested status and returns the view. The ids differ on purpose: with equal ids a swap of the keys would be invisible. With them the expected context is `Key1` 3, `Key2` 12, `QueueId` 3 for the command files, and `Task` pointing at `task_`. If the keys were swapped, `Key1` would be 12 and the new check would fail, whereas the hand-filled context stays at 0 and 0 whatever the view does.

For the rows I compare the view with `TaskOptionRows` entry by entry: owner, status text and item. The alternative is to repeat the expected captions and positions for the view, but that would state the row rules twice and make any later change to them touch two tests. Comparing the two results says exactly what matters, namely that the window shows the task's rows unaltered. I do it for Ready, Running and Completed, because those statuses fall under different rules for what may change, so a view that ignored the task's status would differ in at least one of them.

The comparison alone could pass with every row read only, so I also require that the title row of a ready task reads "Update Allowed" when the user holds the Task Config right. For every row with that status, `EditRefusal` must then return the empty string. The refusal rule concerns a queue's task folder, and the rows of a task should not be caught by it. I limit this check to rows that may be updated, since the declared rule says nothing about how a read-only row is turned away.

The update test keeps its sequence: an unmodified title sends nothing, and a failed post takes the new title back. Only the source of the context differs. It grants Task Config, takes the context from the view, completes it with row 1 as "Edit Selected" would, and confirms that this row's item is the title and that the target is `kTaskTarget`. That confirmation matters because the rest of the test changes `task_.Title`; a different row would make the first send look right for the wrong reason.

The queue view needs the opposite statement. It is identified by one key, so `Key2` should be 0 and `Task` should be null. A leftover task pointer there would tell the editor that a task is being edited when the row belongs to a queue.

I leave the task view's heading and hint alone, because their wording is not settled by the declarations and a guessed text would be a poor check. I also do not try an accepted update here: the poster in this test always answers false, and a successful reply would need an enciphered body, which probably belongs with the connection's own tests. No program code has to change, since these checks follow from the declared behaviour.

@@ -26,6 +26,14 @@
       statuses.push_back(row.Status);
     }
     return statuses;
+  }
+
+  // The options view of task 12 of queue 3; the ids differ so that swapped keys show.
+  TOptionsView TaskView(int32_t taskStatus) {
+    queue_.QueueId.Value = 3;
+    task_.TaskId.Value = 12;
+    task_.Status.Value = taskStatus;
+    return TaskOptions(queue_, task_, model_);
   }
 
   ClientModel model_;
@@ -71,6 +79,35 @@
   // Without the right the row is read only.
   model_.Rights.SetRightByName(right_name::kTaskConfig, false);
   EXPECT_EQ(readOnly, Statuses(task_status::kReady)[1]);
+}
+
+// The task options window shows the task's rows and names the queue and the task to the editor.
+TEST_F(OptionRowsTest, TaskViewRowsAndContext) {
+  Grant({right_name::kTaskConfig, right_name::kTaskStatus});
+  for (const int32_t status :
+       {task_status::kReady, task_status::kRunning, task_status::kCompleted}) {
+    SCOPED_TRACE(status);
+    const TOptionsView view = TaskView(status);
+    const std::vector<TOptionRow> rows = TaskOptionRows(queue_, task_, model_);
+    ASSERT_EQ(rows.size(), view.Rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Owner, view.Rows[i].Owner) << i;
+      EXPECT_EQ(rows[i].Status, view.Rows[i].Status) << i;
+      EXPECT_EQ(rows[i].Item, view.Rows[i].Item) << i;
+    }
+    EXPECT_EQ(kTaskTarget, view.Context.Target);
+    EXPECT_EQ(3, view.Context.Key1);
+    EXPECT_EQ(12, view.Context.Key2);
+    EXPECT_EQ(3, view.Context.QueueId);
+    EXPECT_EQ(&task_, view.Context.Task);
+  }
+  // No row of a task that may be updated is refused by the rule on a queue's task folder.
+  const TOptionsView ready = TaskView(task_status::kReady);
+  EXPECT_EQ(std::string(kUpdateAllowed), ready.Rows[1].Status);
+  for (const TOptionRow& row : ready.Rows) {
+    if (row.Status != kUpdateAllowed) continue;
+    EXPECT_EQ("", EditRefusal(ready, row, model_)) << row.Item->GetCaption();
+  }
 }
 
 TEST_F(OptionRowsTest, ValueTexts) {
@@ -205,9 +242,13 @@
                               });
   task_.Title.Value = "Nightly";
   task_.Title.Commit();
-  TEditContext context;
-  context.Row.Item = &task_.Title;
-  context.Target = kTaskTarget;
+  // The context as the task options window hands it over, completed with the title's row.
+  Grant({right_name::kTaskConfig});
+  const TOptionsView view = TaskView(task_status::kReady);
+  TEditContext context = view.Context;
+  context.Row = view.Rows[1];
+  ASSERT_EQ(&task_.Title, context.Row.Item);
+  ASSERT_EQ(kTaskTarget, context.Target);
   TRequestResult result;
   // Nothing changed: no request, and the editor may close.
   EXPECT_TRUE(SendItemUpdate(connection, context, result));
@@ -243,6 +284,9 @@
   EXPECT_EQ(std::string(kUpdateAllowed), view.Rows[1].Status);
   EXPECT_EQ(kQueueTarget, view.Context.Target);
   EXPECT_EQ(3, view.Context.Key1);
+  // A queue has one key, and no task is being edited.
+  EXPECT_EQ(0, view.Context.Key2);
+  EXPECT_EQ(nullptr, view.Context.Task);
   // The task folder changes only while the queue is Disabled.
   EXPECT_EQ("Queue Must Be \"Disabled\" For Queue Task Folder To Be Modified",
             EditRefusal(view, view.Rows[5], model_));
